When the shortest-solution search cannot prove its result, measureDifficulty reports that search's move count, or the length of the first solution if the search finds none. The simulated casual players may win in fewer pours, but that evidence is thrown away and the score stays too high. For a solvable puzzle without a proved shortest solution, the reported moves should be the length of the shortest win that the measurement itself has found, in either search or in a simulated game. movesProved stays false there. Proved move counts and casualWinRate results must not change.

The score multiplies d.moves by a factor between 1 and 3, so an inflated move count goes straight into the number that ranks puzzles. When shortest.optimal is true, d.moves is exact and there is nothing to improve. When it is false, d.moves is only an upper bound, and the present code picks that bound by where it came from rather than by how small it is. If solveShortest returns Solved, its length is used without a look at proof.moves. If it does not, the length of proof.moves is used, and the comment there already admits that this may be longer than needed.

A third source of wins is ignored completely. The casual players make real pours on the same puzzle, and a game that reaches won is a complete solution. Its number of pours is therefore as valid an upper bound as the length of a move list from the solver. Today the winning branch only increments wins and leaves the loop, so the length of the game is lost. The function then returns a single double, which has no room for it.

The direct approach is to let the simulation return more than a rate. I put the loop into a file-local function, playCasualGames, which returns a small CasualGames struct with the number of players, the wins and the pours of the shortest win. casualWinRate stays as the public function with the same signature and becomes a one-line wrapper. The generator tests call it directly and compare its results exactly, so neither its signature nor its value may move. The draws from rng are not touched, so the same seed still gives the same games.

I considered two alternatives. One is to run a second batch of games just to measure lengths, but that doubles the work and could describe different games from the ones behind the win rate. The other is to give solveShortest a larger budget. That raises the cost of every hard puzzle and still gives no guarantee, whereas the simulated games are already paid for. Reusing them needs only a counter and a comparison.

In measureDifficulty the games now have to be played before d.moves is settled, so the simulation moves above the branch. The order has no effect on the rate, because the arguments come from puzzle and options and not from d.moves. The branch itself then asks whether the result is Solved and optimal. If so, it takes that length and sets movesProved. Otherwise it starts from proof.moves, which exists because the function has already returned for any outcome of proof other than Solved, and lowers the value with the other two lengths where they exist.

Take a puzzle whose first solution has 40 moves, whose unproved second search gives 34, and whose shortest casual win takes 31 pours, with a win rate of 0.25 and 7 dead ends. The present lines report 34 moves and a score of 34 * 2.5 + 6 = 91. The new lines report 31 moves and a score of 31 * 2.5 + 6 = 83.5. If the second search finds nothing at all, the present lines report 40 moves and a score of 106, while the new lines still report 31 and 83.5. In both cases movesProved is false before and after.

For a proved result the numbers do not move. With 20 optimal moves, the same win rate and the same dead ends, both versions give 20 * 2.5 + 6 = 56, which is the example in the score comment. A casual win cannot be shorter than a proved shortest solution, so including it there would gain nothing. Keeping the proved case in its own branch also makes it plain that movesProved belongs to the solver's answer and not to a simulated one.

The edge cases are about missing wins. shortestWin is 0 when no player wins, and taking a minimum with that 0 would wipe out d.moves, so the caller checks games.wins first. Inside the loop the first win is stored as it is, and later wins are compared with it. Since step counts from 0, a game won at step 0 has length 1, hence step + 1. With players at 0 or below, winRate must not divide, so it returns 0.0, as the early return does today. An unsupported puzzle also keeps 0.0, because its wins stay at 0.

Callers do notice one difference: moves and score can go down for puzzles without a proved shortest solution. tools/level_ramp.cpp collects these scores, so the place of such a puzzle in a ramp may shift. That is the purpose of the change, and the score can only fall in these cases, because each extra candidate is combined through std::min.

A test should use a maxStates budget that is enough for solve but too small for a proof by solveShortest. It should then check that movesProved is false and that moves is no larger than the length from either search under the same limit. Because one generator serves the players in turn, raising players with a fixed seed replays the earlier games first, so moves must never grow. A further check should confirm that a proved puzzle reports the same moves with 0 players as with many, and that casualWinRate with 0 players is still 0.0.

@@ -1,11 +1,13 @@
 /*
  * Rates a puzzle by combining exact search with simulated play. The solver first proves that it
  * can be won and counts dead ends, then a second search looks for a shortest solution, and finally
- * many weighted random games estimate how often a casual player wins. The score joins these three
- * numbers; a puzzle not proved solvable returns before the last two steps.
+ * many weighted random games estimate how often a casual player wins. When no solution is proved
+ * shortest, the move count is the shortest win that any of these steps found. The score joins dead
+ * ends, moves and win rate; a puzzle not proved solvable returns before the last two steps.
  */
 #include "tools/difficulty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -15,9 +17,25 @@
 
 namespace tools {
 
-double casualWinRate(const Puzzle& puzzle, int players, std::uint64_t seed, int maxPlayerMoves) {
+namespace {
+
+// The outcome of a batch of simulated games.
+struct CasualGames {
+  int players = 0;
+  int wins = 0;
+  int shortestWin = 0;  // pours in the shortest game won; 0 when no player won
+
+  double winRate() const { return players > 0 ? static_cast<double>(wins) / players : 0.0; }
+};
+
+// Plays one game per casual player. No game is played, and none counts as won, when there are no
+// players or the puzzle cannot be encoded.
+CasualGames playCasualGames(const Puzzle& puzzle, int players, std::uint64_t seed,
+                            int maxPlayerMoves) {
   using namespace packed;
-  if (players <= 0 || Solver::supports(puzzle)) return 0.0;
+  CasualGames games;
+  games.players = players;
+  if (players <= 0 || Solver::supports(puzzle)) return games;
   const Encoded e = encode(puzzle);
   const auto& info = tubeTable(e.colours);
   const KeyMaker keys(e.n);
@@ -29,7 +47,6 @@
   // One generator serves all players in turn, so their games differ while the same seed and
   // arguments repeat the whole result.
   Rng rng(seed);
-  int wins = 0;
   for (int player = 0; player < players; ++player) {
     State s = e.root;
     // Each player remembers only positions from their own game, starting with the root.
@@ -68,14 +85,23 @@
       // fresh and next are filled together, so the chosen index also finds the resulting position.
       s = next[chosen];
       if (won(s, e.required)) {
-        ++wins;
+        // step counts from 0, so the pour just made is number step + 1.
+        const int pours = step + 1;
+        games.shortestWin = games.wins == 0 ? pours : std::min(games.shortestWin, pours);
+        ++games.wins;
         break;
       }
       keys.make(s, key.data());
       seen.insert(hashKey(key.data(), keys.words()));
     }
   }
-  return static_cast<double>(wins) / players;
+  return games;
+}
+
+}  // namespace
+
+double casualWinRate(const Puzzle& puzzle, int players, std::uint64_t seed, int maxPlayerMoves) {
+  return playCasualGames(puzzle, players, seed, maxPlayerMoves).winRate();
 }
 
 Difficulty measureDifficulty(const Puzzle& puzzle, const DifficultyOptions& options) {
@@ -91,15 +117,20 @@
   if (proof.outcome != Solver::Outcome::Solved) return d;
   d.solvable = true;
   const Solver::Result shortest = solver.solveShortest(puzzle);
-  if (shortest.outcome == Solver::Outcome::Solved) {
+  const CasualGames games =
+      playCasualGames(puzzle, options.players, options.seed, options.maxPlayerMoves);
+  d.playerWinRate = games.winRate();
+  const bool found = shortest.outcome == Solver::Outcome::Solved;
+  if (found && shortest.optimal) {
     d.moves = static_cast<int>(shortest.moves.size());
-    d.movesProved = shortest.optimal;
+    d.movesProved = true;
   } else {
-    // Falls back to the length of the first solution, which may be longer than needed, so
-    // movesProved is not set.
+    // Every win found is an upper bound, whether a search or a casual player found it, so the
+    // smallest is kept. It may still be longer than needed, so movesProved is not set.
     d.moves = static_cast<int>(proof.moves.size());
+    if (found) d.moves = std::min(d.moves, static_cast<int>(shortest.moves.size()));
+    if (games.wins > 0) d.moves = std::min(d.moves, games.shortestWin);
   }
-  d.playerWinRate = casualWinRate(puzzle, options.players, options.seed, options.maxPlayerMoves);
   // Moves are multiplied by 1 when every player wins and by 3 when none does. For 20 moves, a win
   // rate of 0.25 and 7 dead ends: 20 * 2.5 + 2 * log2(8) = 56.
   d.score = d.moves * (1.0 + 2.0 * (1.0 - d.playerWinRate)) +
